The package tests spend most of their work on data volume rather than on checking. The test for a zip bomb builds and packs 64 MiB of one byte, although the default limits already question a part's ratio beyond 16 MiB, and the large test parts are also held in memory twice while they are packed. Make these tests cheaper in time and memory without dropping a check, and keep the bomb test on the default limits. Also check the ratio rule on small archives with limits to match: where it starts to apply, and that it compares against the packed size.

The costly thing in these tests is the bytes they push through deflate. `refusesABombByItsRatio` makes a string of 64 MiB, packs it, and then asks for a single answer, `ReadFault::tooLarge`. Packing has to walk through the whole input whatever the answer turns out to be, so the size of that string probably decides how long the test takes.

The size is larger than the rule needs. `PackageLimits` questions the ratio of a part once it has more than `unsuspicious` bytes, which is 16 MiB by default, and then allows at most `ratio` times the packed size, which is 100 by default. Any run of one byte that clears 16 MiB meets the same refusal, so most of the 64 MiB proves nothing extra.

There is a second cost in how the archives are written down. `zipOf` takes a `const std::vector<std::pair<std::string, std::string>>&`, and the tests pass it a braced list. The elements of an initializer list are const, so the vector has to copy them, and the original list lives until the call is over. For the bomb that means two strings of 64 MiB, 128 MiB together, while the archive is being packed. The one-million-byte part and the 100000-byte part are doubled in the same way, only at a smaller scale.

I want to solve both in this file, because `zipOf` is a shared test helper and its signature serves its other callers well. A small local function, `zipOfRun`, builds the vector itself and calls `emplace_back` with a temporary string, which is moved into the pair. The content then exists once while it is packed. The three tests that pack one long run of the letter a can all use it, and each reads more simply for it.

For the bomb I derive the size from the limits instead of writing another number. `suspiciousSize` is `PackageLimits{}.unsuspicious` plus 1 MiB, which gives 17825792 bytes today. If someone raises the default threshold, the test part grows with it and still lands on the suspicious side. The margin of 1 MiB keeps this test away from the exact edge, which is better pinned somewhere cheap.

An obvious alternative is to pass tiny limits to the bomb test and shrink its part to a few kilobytes. That would be the fastest, but it would no longer show that the defaults refuse a bomb, and the defaults are what a caller gets when it passes no limits. So that test stays on the defaults and pays for about 17 MiB, while the finer questions about the rule go to small archives with limits of their own.

Here is the bomb with its values. Today the part has 67108864 bytes and the archive must stay below 100000 bytes, so the ratio is above 671. With 17825792 bytes and the same bound of 100000 on the archive, the ratio is still above 178, well past the allowed 100. The expected fault is `tooLarge` in both cases, but the content to build and pack falls from 64 MiB, held twice, to 17 MiB, held once. On the reading side I expect less of a difference, since unpacking probably stops soon after the threshold either way.

The same fault can also come from the limit on one part, so the smaller test should make plain which rule it meets. The default `part` limit is 128 MiB, and an `EXPECT_LT` between `suspiciousSize` and that limit states that the part fits. If the defaults ever move so that the two cross, the test says so instead of passing for the wrong reason. The existing check that the archive is below 100000 bytes stays as it is and now carries the argument about the ratio.

The edge of the threshold needs no megabytes. A run of 20000 bytes packs to very little, and a check that the whole archive is below 2000 bytes guarantees a ratio above 10, since the packed part is smaller than the archive around it. With `unsuspicious` at 19999 and `ratio` at 10 the part is beyond the threshold and must be refused. With `unsuspicious` at 20000 it is not more than the threshold, so it must be read despite the same ratio. The wording in `PackageLimits` is "more than", and these two cases hold it to that.

The other half of the rule is what the unpacked size is compared with. The test helper stores the part named "mimetype" without compression, so its packed size equals its unpacked size. With `unsuspicious` at 1000 and `ratio` at 1, a stored run of 20000 bytes is exactly at the allowance and must be read, while the same run deflated must be refused under the same limits. A third case gives the deflated run a `ratio` of 20000. Even one packed byte would then allow the full 20000 bytes, so it must be read whatever the compressor achieves.

I choose bounds that do not depend on the exact output of zlib. The packed length may shift a little between library versions, so an expectation on a precise compressed size would be brittle. The bounds of 100000 and 2000 bytes leave ample room for the archive headers as well as for the deflated run.

The liar test keeps its 100000 bytes, because the byte pattern it searches for is that very number in little-endian order. It gains only the cheaper construction, and its search and its final check are unaffected. Besides that, the file needs `<cstddef>`, `<utility>` and `<vector>` for the names that the helper uses directly. Nothing in the package code has to change, because the new cases ask for what `PackageLimits` already promises.

@@ -12,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lexiform::document {
 namespace {
+
+// A part of this size is just large enough for the default limits to question its ratio. Packing
+// takes time for every byte, so tests of the defaults go no further than this.
+constexpr std::size_t suspiciousSize = PackageLimits{}.unsuspicious + (std::size_t{1} << 20U);
+
+// An archive of one part, which is `size` times the letter a. The content is moved into the
+// vector; a braced list given to zipOf would be copied, and a large part held twice.
+std::string zipOfRun(const std::string& name, std::size_t size) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    parts.emplace_back(name, std::string(size, 'a'));
+    return zipOf(parts);
+}
 
 // value() is taken unchecked; only tests whose archive must open use this.
 Package opened(const std::string& bytes, PackageLimits limits = {}) {
@@ -35,8 +50,11 @@
 }
 
 TEST(Package, refusesABombByItsRatio) {
-    // 64 MiB of one byte packs below 100000 bytes, and the default limits refuse that ratio.
-    const std::string bytes = zipOf({{"bomb", std::string(std::size_t{64} << 20U, 'a')}});
+    // The part alone is within the default limit of one part, so only its ratio can refuse it.
+    EXPECT_LT(suspiciousSize, PackageLimits{}.part);
+    // An archive below 100000 bytes means that the part unpacks to more than 100 times its packed
+    // size, and the default limits refuse that ratio.
+    const std::string bytes = zipOfRun("bomb", suspiciousSize);
     EXPECT_LT(bytes.size(), std::size_t{100000});
     EXPECT_EQ(opened(bytes).part("bomb").fault(), ReadFault::tooLarge);
 }
@@ -44,7 +62,7 @@
 TEST(Package, bearsAHighRatioInASmallPart) {
     // A ratio as high but on a million bytes is allowed, so the ratio check only applies above
     // some size.
-    const std::string bytes = zipOf({{"small", std::string(1000000, 'a')}});
+    const std::string bytes = zipOfRun("small", 1000000);
     EXPECT_TRUE(opened(bytes).part("small").succeeded());
 }
 
@@ -61,7 +79,7 @@
 }
 
 TEST(Package, measuresWhatComesOutAndNotWhatIsClaimed) {
-    std::string bytes = zipOf({{"liar", std::string(100000, 'a')}});
+    std::string bytes = zipOfRun("liar", 100000);
     // The unpacked size, in the local header and in the central directory.
     const std::string size = {'\xA0', '\x86', '\x01', '\0'};
     // The size field is overwritten everywhere it occurs while the packed data still unpacks to
@@ -72,6 +90,34 @@
     // Either open refuses the archive or reading the part fails; what must not happen is a
     // successful read.
     EXPECT_FALSE(package.succeeded() && std::move(package).value().part("liar").succeeded());
+}
+
+TEST(Package, questionsTheRatioOnlyBeyondTheUnsuspiciousSize) {
+    // With limits to match, a small part shows the edge of the rule as well as a large one.
+    const std::size_t size = 20000;
+    const std::string bytes = zipOfRun("run", size);
+    // The whole archive is below a tenth of the part, so the ratio of the part is above 10.
+    EXPECT_LT(bytes.size(), size / 10);
+    // One byte more than `unsuspicious` is enough for the ratio to count.
+    Package beyond = opened(bytes, {.unsuspicious = size - 1, .ratio = 10});
+    EXPECT_EQ(beyond.part("run").fault(), ReadFault::tooLarge);
+    // A part of exactly `unsuspicious` bytes may have any ratio.
+    Package within = opened(bytes, {.unsuspicious = size, .ratio = 10});
+    EXPECT_TRUE(within.part("run").succeeded());
+}
+
+TEST(Package, measuresTheRatioAgainstThePackedSize) {
+    const std::size_t size = 20000;
+    const PackageLimits strict = {.unsuspicious = 1000, .ratio = 1};
+    // zipOf stores "mimetype" uncompressed, so it unpacks to exactly its packed size.
+    const std::string stored = zipOfRun("mimetype", size);
+    EXPECT_TRUE(opened(stored, strict).part("mimetype").succeeded());
+    // The same content deflated unpacks to more than its packed size.
+    const std::string packed = zipOfRun("run", size);
+    EXPECT_EQ(opened(packed, strict).part("run").fault(), ReadFault::tooLarge);
+    // With this ratio even a single packed byte would allow the whole part.
+    Package lenient = opened(packed, {.unsuspicious = 1000, .ratio = size});
+    EXPECT_TRUE(lenient.part("run").succeeded());
 }
 
 TEST(Package, refusesAPartWhoseBytesAreWrong) {
